The code that builds the edit dialog's groups spells out every labelled field by hand. The label goes into one grid cell and the field into another, so the field is named twice and two positions must be kept in step. The dialog's three combo boxes also repeat the same naming steps. A slip in any copy can leave a label beside the wrong field or a combo box without its accessible name. Please remove this repetition, so that each labelled field is described once. Layout, texts, label shortcuts, object names, accessible names and tab order must stay as they are.

The Trim, Crop, Playback and Caption groups each lay out their fields in a QGridLayout, and they all do it the same way. One statement calls the `label` lambda with a text and a buddy and puts the result into a cell. The next statement puts the buddy itself into the cell to its right. There are thirteen such pairs: two in Trim, five in Crop, two in Playback and four in Caption.

The weakness is that each pair states the same facts twice. The field appears once as the buddy and once as the widget to place, the row appears twice, and the second column is always the first plus one. Nothing ties the two statements together. If somebody moves a field and adjusts only one of them, the code still compiles, and the label then stands beside another field or shares a cell with it.

The combo boxes have a smaller form of the same problem. `m_aspect`, `m_order` and `m_captionAt` are each created with the dialog as parent, then given an object name, then given an accessible name. The line edits already get these steps from the `lineEdit` lambda, so the combo boxes are the odd ones out. A fourth combo box copied from these could easily miss its accessible name, and that mistake is invisible on screen.

I replace `label` with a lambda called `addField`, which takes the grid, the label text, the field, the row and the label's column. It creates the QLabel, sets the buddy, places the label and places the field one column further on. The old lambda only did the first half of the job and left the placing to its caller, and that is where the repetition comes from. Since all thirteen uses move to `addField`, `label` has no reason to remain beside it.

The caption's text field is the one exception to the plain pattern, because it spans five columns. I cover it with a last parameter, `columnSpan`, which defaults to 1. The other twelve fields then need not mention a span, and the caption passes 5. Inside the lambda I always use the `addWidget` overload with spans, with a row span of 1. For a span of one row and one column, QGridLayout treats this the same as the shorter overload, so a single call serves both cases.

Two examples show that the cells do not move. Today the crop height puts its label at row 1, column 2 and `m_cropHeight` at row 1, column 3. With `addField(cropGrid, tr("&Height:"), m_cropHeight, 1, 2)` the label goes to column 2 and the field to column 2 + 1, which is 3 again. For the caption, the label stands at row 0, column 0 and `m_caption` covers columns 1 to 5. The new call passes column 0 and a span of 5, so the field starts at column 1 and still ends at column 5.

For the combo boxes I add a `comboBox` lambda next to `lineEdit`, taking the object name and the accessible name in the same order. It does not take the items. The aspect box fills itself from `kAspects` in a loop, while the other two pass a fixed list to `addItems`. Each of these places also carries a comment on why the item order matters, and I want that comment to stay directly above the items it speaks of.

I considered deriving the accessible name from the label text, which would let one call build and place a field. That does not work without changing what a screen reader says: the box labelled `P&lace:` is called "Caption place", and the field labelled `&From:` is called "Caption from". Those longer names are useful when the group's title is not heard, so the two texts remain separate arguments in separate calls. QFormLayout would pair labels with fields by itself, but it does not suit rows that hold two fields side by side, as the Crop group does.

I keep both helpers as lambdas inside the function and do not make them members. They are only needed while the controls are being built, and a member function would have to be declared in the class for no benefit to anyone else. It also matches how `lineEdit` and `spin` are already written. They capture `this` because the new widgets get the dialog as parent, exactly as now.

Tab order deserves care, because Qt takes it by default from the order in which focusable widgets are created. I therefore leave each combo box created at the point where it is created today: `m_aspect` before the crop spin boxes, `m_order` after `m_speed`, and `m_captionAt` after `m_caption` but before `m_captionFrom`. The labels are still created while the grid is being filled, and a QLabel with plain text does not take part in tabbing. The two trim buttons have no label, so they keep their direct `addWidget` calls in column 2.

The keyboard shortcuts depend on the buddy, so `addField` must call `setBuddy` for every field, including those whose text has no ampersand. `Left:` and `Top:` are such texts today: they have a buddy but no letter. They go through the same lambda and get the same treatment. The label texts stay inside `tr()` calls within the member function, so existing translations still apply to them.

The dialog's own tests use calls such as `Position()`, `SetPosition()` and `Edit()`, and nothing about those changes. If I were to pin this down further, I would find the boxes by the object names "aspect", "order" and "captionAt" and compare their accessible names. I would also look for the label whose buddy is `m_captionTo` and check that it sits in column 4 with the field in column 5. A check that the caption text still spans five columns would cover the only call that does not use the default span.

@@ -144,10 +144,21 @@
     steps->addWidget(stepButton(tr("+1 s"), tr("Forward one second"), "forwardSecond", second));
     layout->addLayout(steps);
 
-    auto label = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
+    // Puts a field into a group's grid, with its label at `column` and the field right after it.
+    // The field is the label's buddy: a letter marked with "&" in the text moves the focus there.
+    auto addField = [this](QGridLayout* grid, const QString& text, QWidget* field, int row,
+                        int column, int columnSpan = 1) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1, 1, columnSpan);
+    };
+    // An empty combo box; each caller adds its items, whose order has a meaning there.
+    auto comboBox = [this](const char* objectName, const QString& name) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(objectName);
+        box->setAccessibleName(name);
+        return box;
     };
     auto lineEdit = [this](const char* objectName, const QString& name, const QString& hint) {
         auto* field = new QLineEdit(this);
@@ -176,11 +187,9 @@
     setStart->setToolTip(tr("The GIF starts with the frame shown"));
     setEnd->setToolTip(tr("The GIF ends after the frame shown: the end is the time the next "
                           "frame starts"));
-    trimGrid->addWidget(label(tr("&Start:"), m_trimStart), 0, 0);
-    trimGrid->addWidget(m_trimStart, 0, 1);
+    addField(trimGrid, tr("&Start:"), m_trimStart, 0, 0);
     trimGrid->addWidget(setStart, 0, 2);
-    trimGrid->addWidget(label(tr("&End:"), m_trimEnd), 1, 0);
-    trimGrid->addWidget(m_trimEnd, 1, 1);
+    addField(trimGrid, tr("&End:"), m_trimEnd, 1, 0);
     trimGrid->addWidget(setEnd, 1, 2);
     // The start takes the current frame; the end takes it too: the GIF ends
     // with this frame.
@@ -201,9 +210,7 @@
     auto* cropGrid = new QGridLayout(crop);
     m_crop = new QCheckBox(tr("Cro&p to:"), this);
     m_crop->setObjectName("crop");
-    m_aspect = new QComboBox(this);
-    m_aspect->setObjectName("aspect");
-    m_aspect->setAccessibleName(tr("Aspect"));
+    m_aspect = comboBox("aspect", tr("Aspect"));
     // Items are added in kAspects order, so the combo index maps straight back to the table.
     for (const auto& aspect : kAspects)
         m_aspect->addItem(tr(aspect.Name));
@@ -223,16 +230,11 @@
     m_cropX = spin("cropX", tr("Crop left"));
     m_cropY = spin("cropY", tr("Crop top"));
     cropGrid->addWidget(m_crop, 0, 0, 1, 2);
-    cropGrid->addWidget(label(tr("&Aspect:"), m_aspect), 0, 2);
-    cropGrid->addWidget(m_aspect, 0, 3);
-    cropGrid->addWidget(label(tr("&Width:"), m_cropWidth), 1, 0);
-    cropGrid->addWidget(m_cropWidth, 1, 1);
-    cropGrid->addWidget(label(tr("&Height:"), m_cropHeight), 1, 2);
-    cropGrid->addWidget(m_cropHeight, 1, 3);
-    cropGrid->addWidget(label(tr("Left:"), m_cropX), 2, 0);
-    cropGrid->addWidget(m_cropX, 2, 1);
-    cropGrid->addWidget(label(tr("Top:"), m_cropY), 2, 2);
-    cropGrid->addWidget(m_cropY, 2, 3);
+    addField(cropGrid, tr("&Aspect:"), m_aspect, 0, 2);
+    addField(cropGrid, tr("&Width:"), m_cropWidth, 1, 0);
+    addField(cropGrid, tr("&Height:"), m_cropHeight, 1, 2);
+    addField(cropGrid, tr("Left:"), m_cropX, 2, 0);
+    addField(cropGrid, tr("Top:"), m_cropY, 2, 2);
     connect(m_crop, &QCheckBox::toggled, this, &CEditDialog::OnCropToggled);
     connect(m_aspect, &QComboBox::currentIndexChanged, this, &CEditDialog::OnAspectChanged);
     connect(m_view, &CFrameCropView::CropChanged, this, [this](const QRect& r) {
@@ -255,16 +257,12 @@
     m_speed->setDecimals(2);
     m_speed->setSingleStep(0.25);
     m_speed->setSuffix(QStringLiteral("\u00D7"));
-    m_order = new QComboBox(this);
-    m_order->setObjectName("order");
-    m_order->setAccessibleName(tr("Direction"));
+    m_order = comboBox("order", tr("Direction"));
     // The item order must match FrameOrder, since the index is cast to and from it in LoadEdit and
     // Edit.
     m_order->addItems({ tr("Forward"), tr("Reverse"), tr("Bounce (forward, then back)") });
-    playGrid->addWidget(label(tr("Spee&d:"), m_speed), 0, 0);
-    playGrid->addWidget(m_speed, 0, 1);
-    playGrid->addWidget(label(tr("D&irection:"), m_order), 1, 0);
-    playGrid->addWidget(m_order, 1, 1);
+    addField(playGrid, tr("Spee&d:"), m_speed, 0, 0);
+    addField(playGrid, tr("D&irection:"), m_order, 1, 0);
     playGrid->setColumnStretch(2, 1);
     groups->addWidget(play, 1, 0);
 
@@ -284,21 +282,15 @@
     m_caption->setFixedHeight(m_caption->fontMetrics().lineSpacing() * 2
         + static_cast<int>(m_caption->document()->documentMargin() * 2)
         + m_caption->frameWidth() * 2 + 4);
-    m_captionAt = new QComboBox(this);
-    m_captionAt->setObjectName("captionAt");
-    m_captionAt->setAccessibleName(tr("Caption place"));
+    m_captionAt = comboBox("captionAt", tr("Caption place"));
     // Index 1 means Top in LoadEdit, UpdateCaptionPreview and Edit; any other index means Bottom.
     m_captionAt->addItems({ tr("Bottom"), tr("Top") });
     m_captionFrom = lineEdit("captionFrom", tr("Caption from"), tr("the start"));
     m_captionTo = lineEdit("captionTo", tr("Caption to"), tr("the end"));
-    captionGrid->addWidget(label(tr("Te&xt:"), m_caption), 0, 0);
-    captionGrid->addWidget(m_caption, 0, 1, 1, 5);
-    captionGrid->addWidget(label(tr("P&lace:"), m_captionAt), 1, 0);
-    captionGrid->addWidget(m_captionAt, 1, 1);
-    captionGrid->addWidget(label(tr("&From:"), m_captionFrom), 1, 2);
-    captionGrid->addWidget(m_captionFrom, 1, 3);
-    captionGrid->addWidget(label(tr("T&o:"), m_captionTo), 1, 4);
-    captionGrid->addWidget(m_captionTo, 1, 5);
+    addField(captionGrid, tr("Te&xt:"), m_caption, 0, 0, 5);
+    addField(captionGrid, tr("P&lace:"), m_captionAt, 1, 0);
+    addField(captionGrid, tr("&From:"), m_captionFrom, 1, 2);
+    addField(captionGrid, tr("T&o:"), m_captionTo, 1, 4);
     connect(m_caption, &QPlainTextEdit::textChanged, this, &CEditDialog::UpdateCaptionPreview);
     connect(m_captionAt, &QComboBox::currentIndexChanged, this, &CEditDialog::UpdateCaptionPreview);
     groups->addWidget(caption, 2, 0, 1, 2);
